The Game13 benchmark times frames only while the keypad or the aim-and-shoot toy is being played: keys go in at full pace, or a shot goes off every eighth frame. The reported time and allocations per frame therefore mix what the scene costs by itself with what the play adds, and nothing tells the two apart. Please also report frame cost for the hardest keypad with no key tapped, and for the toy with the pointer sweeping but no shot fired, over the same stretches of play. Existing benchmark names and what they measure must stay as they are.

The two frame benchmarks here both measure a scene under load. BM_Game13KeyingFrame hands the keypad to bot::Game13Solver through framebench::RunSolverFrames, and BM_Game13ToyShootingFrame presses and releases a finger every kShotEvery frames while the pointer sweeps. Each reports a time, and the RunFrames helper adds allocs/frame and allocating_frames. If one of those figures goes up, I can't tell whether the scene became dearer just by being on screen or whether a key press or an arrow did. A reference run of the same scene without the play answers that.

For the comparison to mean anything, the two runs of a pair have to differ in the play alone. The keypad therefore needs the same stage, the same warm-up and the same number of frames before a reload. The keying benchmark sets m_nStage to 30 and loads Game13 with a 0.05 s warm-up inside its own reload lambda. I move those two statements into a small function, LoadHardestKeypad, which both keypad benchmarks call, so that a later change of stage or warm-up reaches both.

The waiting keypad also reloads every kKeyingFrames frames, which is 11 * 8 = 88. That number comes from the solver's pace and says nothing about waiting, so a longer stretch is tempting. However, a longer stretch would average over a different part of the stage, and it could run into the bar running out, whose length at stage 30 I would have to check. Over 88 frames the keying run is already meant to have no outcome inside the timing, and a keypad nobody touches should have none either. The same stretch is both the fair choice and the safe one.

One difference between the keypad runs remains, and I state it in the comment. RunSolverFrames times the solver's reading of the scene along with the engine frame, so the gap between the two keypad results contains the solver as well as the keys. I could run the solver in the waiting case and discard its taps, but that would need a finger that swallows input, which is far more machinery than the answer is worth. The waiting benchmark calls framebench::RunFrames directly with nothing but engine.Frame(kFrame).

For the toy, I considered turning the shot interval into a benchmark argument, with zero meaning no shots. That would append the argument to the name, so BM_Game13ToyShootingFrame would become BM_Game13ToyShootingFrame/8, and anyone comparing with saved results or filtering by exact name would lose it. It would also need a special case, because a modulo by zero is undefined. A shared body, RunToyFrames, with a shooting flag keeps the existing name and has only the two cases that are wanted.

Take the frame with index 8 as an example. The sweep is 8 / 120, about 0.067, so on the 1080 x 1920 benchmark screen the point is about (367, 1344). Today 8 % kShotEvery is 0 and a touch goes down there; at index 9 the remainder is 1 and the touch goes up at about (373, 1344). With shooting true both frames do exactly that still. With shooting false both conditions fail, so the two frames send a mouse move to those same points, and the sweep goes on without a press.

The aiming run keeps the 2.05 s warm-up and the reload every kToyFrames frames, because both live in the shared body. It moves the pointer on all eight frames of each cycle, where the shooting run moves it on six and uses the other two for the press and the release. That is a small bias, but dropping the move on those frames would make the aim stutter, which is no better a reference. The additional test of a bool per frame is negligible beside an engine frame.

There is no outcome to assert in a unit test, so the check is to run the program: the existing two names should still be listed, with the two new ones beside them, and all four should carry both allocation counters. Besides the scene loads, the comment at the top of the file describes only frames being played, so it has to mention the unplayed scenes too.

@@ -1,5 +1,6 @@
-// Frame costs of keying in the code (Game13) and of the aim-and-shoot toy, update only
-// (headless), with the heap allocations each steady frame makes; and their scene loads.
+// Frame costs of keying in the code (Game13) and of the aim-and-shoot toy, each beside the
+// same scene without the keys or the shots, update only (headless), with the heap
+// allocations each steady frame makes; and their scene loads.
 #include "StageBench.h"
 #include "bot/Game13Solver.h"
 #include "core/DataMgr.h"
@@ -60,23 +61,40 @@
 }
 BENCHMARK(BM_Game13ColdLoadAndFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// The keypad freshly loaded with the hardest band's twelve symbols.
+void LoadHardestKeypad(Game& bench) {
+    DataMgr::Instance()->m_nStage = 30;
+    bench.Load("Game13", 0.05f);
+}
+
 // Keying as the autoplayer keys: the right key tapped as fast as its finger goes, on the
 // hardest band's twelve symbols with the bar counting; the stage is loaded again before the
 // last key, so no outcome falls inside the timing.
 void BM_Game13KeyingFrame(benchmark::State& state) {
     Game bench;
     bot::Game13Solver solver;
-    auto reload = [&] {
-        DataMgr::Instance()->m_nStage = 30;
-        bench.Load("Game13", 0.05f);
-    };
+    auto reload = [&] { LoadHardestKeypad(bench); };
     reload();
     framebench::RunSolverFrames(state, bench.engine, solver, kKeyingFrames, reload);
 }
 BENCHMARK(BM_Game13KeyingFrame)->Unit(benchmark::kMicrosecond);
 
-// Shooting: the pointer sweeping the sky and a shot every eighth frame.
-void BM_Game13ToyShootingFrame(benchmark::State& state) {
+// The same keypad with no key tapped, over the same frames of the stage: what the keying
+// frames cost above these is the keys' and the solver's reading.
+void BM_Game13WaitingFrame(benchmark::State& state) {
+    Game bench;
+    auto reload = [&] { LoadHardestKeypad(bench); };
+    reload();
+    int frames = 0;
+    framebench::RunFrames(state, [&] {
+        bench.engine.Frame(kFrame);
+        return ++frames % kKeyingFrames != 0;
+    }, reload);
+}
+BENCHMARK(BM_Game13WaitingFrame)->Unit(benchmark::kMicrosecond);
+
+// The toy with the pointer sweeping the sky and, if `shooting`, a shot every kShotEvery frames.
+void RunToyFrames(benchmark::State& state, bool shooting) {
     Game bench;
     auto reload = [&] { bench.Load(kGame13ToySceneName, 2.05f); };
     reload();
@@ -84,14 +102,22 @@
     framebench::RunFrames(state, [&] {
         const float sweep = static_cast<float>(frames % 120) / 120.0f;
         const Vec2 at{Screen::width() * (0.3f + 0.6f * sweep), Screen::height() * 0.7f};
-        if (frames % kShotEvery == 0) Input::InjectTouchDown(0, at);
-        else if (frames % kShotEvery == 1) Input::InjectTouchUp(0, at);
+        if (shooting && frames % kShotEvery == 0) Input::InjectTouchDown(0, at);
+        else if (shooting && frames % kShotEvery == 1) Input::InjectTouchUp(0, at);
         else Input::InjectMouseMove(at);
         bench.engine.Frame(kFrame);
         return ++frames % kToyFrames != 0;
     }, reload);
 }
+
+// Shooting: the pointer sweeping the sky and a shot every eighth frame.
+void BM_Game13ToyShootingFrame(benchmark::State& state) { RunToyFrames(state, true); }
 BENCHMARK(BM_Game13ToyShootingFrame)->Unit(benchmark::kMicrosecond);
+
+// Aiming alone: the same sweep with no press, so no shot; what the shooting frames cost
+// above these is the shots'.
+void BM_Game13ToyAimingFrame(benchmark::State& state) { RunToyFrames(state, false); }
+BENCHMARK(BM_Game13ToyAimingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
